The done button tests host one form and record just the wparam of a WM_COMMAND, so they cannot tell which window was sent IDOK. A button that told the wrong form would still pass. The tests should note the receiving window with the command and cover two forms on screen: a tap reaches the form that asked for the button while the form that never asked has none, and when one of two forms with buttons is destroyed, the other keeps its own button and still hears the tap. The existing checks stay at least as strict.

The form procedure handles WM_COMMAND by pushing wparam through commands_seen into the fixture's vector, and it drops the window argument that it holds at that moment. The tap check then compares that vector with a single IDOK. This proves that some window of the test class was told, which is the same as proving that form_ was told for as long as form_ is the only window of that class.

The contract of shell_done_button is written per window, however. A window asks for the button, that window gets the WM_COMMAND, and the button goes with that window. The most likely way to break such a contract is to mix up two windows, for example by sending the command to whichever form asked first. With one form and a bare wparam, the tests have no means to notice that.

A concrete case shows the gap. Suppose that a second form is on the screen, that it alone asks for the button, and that the user taps at 220, 10. IDOK is 1, so the present procedure records a vector holding just 1, whether the second form or form_ was told. If the procedure records the pair, the right outcome is one entry with the second form's handle and 1, and a misdirected command gives form_'s handle instead, which fails the comparison.

I therefore want a small Command struct with the window and the wparam and a defaulted operator==, and I make commands_ a vector of it. The platform's own Point and Rect default their comparison in the same way, so this asks nothing new of the language version. A second vector for the windows, parallel to the wparams, would also work, but each check would then need two comparisons and a reader would have to match the entries by index. A single vector of pairs keeps one EXPECT_EQ per outcome and still pins the number and order of the commands.

One alternative is to leave the procedure alone and give the second form a class and procedure of its own with a separate vector. That duplicates the registration and the file-level pointer, only to learn something that the window argument already says. Both forms can share the class, since the handle is enough to tell them apart.

The second form needs the same creation code as the first one. I split that part of SetUp into make_form, which fills the CreateInfo, creates the window and returns its handle, and SetUp assigns the result to form_. The class is still registered once in SetUp, before the first form is made, because register_class refuses a name that already exists and has no place in a helper that runs more than once.

Cleaning up needs some care. A test that destroys its second form on its last line would leave that form behind when an ASSERT returns early. The window would then still exist while the base fixture takes the screen down, and its procedure could run after commands_seen is null. So make_form also stores each handle in forms_, and TearDown destroys everything in that vector before it calls the base TearDown. A form that the test has already destroyed does no harm there, because destroy_window reports failure through its bool result, and TearDown ignores that result today as well.

The existing tap check becomes a comparison with one Command holding form_ and IDOK. It still demands exactly one entry, so the press dragged off to x 100 must still add nothing, and it now also demands that the entry belongs to form_. That is stricter than before, and the message on the check stays as it is.

The first new case makes a second form and lets only that one ask. It expects done_button_of to give 0 for form_, one command addressed to the second form after the tap, and the second form still active. A form with WS_VISIBLE is shown as by SW_SHOW, which activates a top-level window, and the button never takes the activation, so the last check follows from the window system's documented rules.

The second new case has both forms ask and checks that their buttons are different windows. Two buttons in the same spot raise the question of which one is on top, and the contract does not settle that, so I do not tap while both exist. Instead the test destroys the second form, expects its button to be gone and form_'s button to remain, and then taps. The record must be one command for form_. At that point activation has passed back to form_ as the next top-level window, so the case also does not depend on the rule that only the active window's button shows while a title band is held.

Each new case taps just once, and I do this on purpose. Two quick taps at the same point can count as a double tap, and whether the button's class asks for double-click messages still has to be checked. One tap per case keeps that question out of tests that are about which form is told. A failing comparison of Command values will probably print raw bytes, because the struct has no printer, but the handle and the wparam are small numbers and I accept that for a struct local to this file.

@@ -1,6 +1,7 @@
 /*
  * Tests the button that shell_done_button puts on a form. A headless screen fixture hosts a
- * visible form whose procedure records the wparam of each WM_COMMAND in commands_. It reaches that
+ * visible form, and a second one where a test makes it. Their shared procedure records the window
+ * and the wparam of each WM_COMMAND in commands_. It reaches that
  * vector through the file-level commands_seen pointer, which SetUp sets and TearDown clears. Each
  * test taps or drags on the fake display, drains the queue and checks what the form heard, and
  * whether the button and form still exist.
@@ -18,14 +19,21 @@
 
 namespace {
 
+// One WM_COMMAND as a form heard it.
+struct Command {
+    WindowHandle window = 0;
+    WParam wparam = 0;
+    friend bool operator==(const Command&, const Command&) = default;
+};
+
 // A plain pointer, because form_proc is a free function with no fixture to reach; it is null
 // outside a test, so form_proc must only run between SetUp and TearDown.
-std::vector<WParam>* commands_seen = nullptr;
+std::vector<Command>* commands_seen = nullptr;
 
 LResult form_proc(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
 {
     if (message == WM_COMMAND)
-        commands_seen->push_back(wparam);
+        commands_seen->push_back(Command{window, wparam});
     return default_window_proc(window, message, wparam, lparam);
 }
 
@@ -36,6 +44,11 @@
         ASSERT_NO_FATAL_FAILURE(HeadlessScreenFixture::SetUp());
         commands_seen = &commands_;
         register_class(WindowClass{u"DoneButtonTestForm", form_proc});
+        form_ = make_form();
+    }
+    // Makes a visible form, which TearDown destroys if the test has not done so.
+    WindowHandle make_form()
+    {
         CreateInfo info;
         info.class_name = u"DoneButtonTestForm";
         info.style = WS_VISIBLE;
@@ -45,16 +58,20 @@
         info.y = 26;
         info.width = 240;
         info.height = 294;
-        form_ = create_window(info);
+        const WindowHandle form = create_window(info);
+        forms_.push_back(form);
+        return form;
     }
     void TearDown() override
     {
-        destroy_window(form_);
+        for (const WindowHandle form : forms_)
+            destroy_window(form);
         HeadlessScreenFixture::TearDown();
         commands_seen = nullptr;
     }
 
-    std::vector<WParam> commands_;
+    std::vector<Command> commands_;
+    std::vector<WindowHandle> forms_; // every form made, form_ first
     WindowHandle form_ = 0;
 };
 
@@ -70,7 +87,8 @@
     display_->tap(Point{220, 10});
     display_->drag(Point{220, 10}, Point{100, 10});
     drain();
-    EXPECT_EQ(commands_, (std::vector<WParam>{IDOK})) << "a press dragged away does nothing";
+    EXPECT_EQ(commands_, (std::vector<Command>{Command{form_, IDOK}}))
+        << "a press dragged away does nothing";
     EXPECT_EQ(get_active_window(), form_);
 
     // Once the form is hidden, a tap on the same spot must not add a second command.
@@ -95,4 +113,36 @@
     EXPECT_FALSE(is_window(button));
 }
 
+TEST_F(DoneButtonTest, TapTellsTheFormThatAsked)
+{
+    const WindowHandle other = make_form();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(shell_done_button(other, SHDB_SHOW));
+    EXPECT_EQ(done_button_of(form_), 0u) << "a form that never asked has no button";
+    display_->tap(Point{220, 10});
+    drain();
+    EXPECT_EQ(commands_, (std::vector<Command>{Command{other, IDOK}}));
+    EXPECT_EQ(get_active_window(), other);
+}
+
+TEST_F(DoneButtonTest, StaysWhenAnotherFormGoes)
+{
+    ASSERT_TRUE(shell_done_button(form_, SHDB_SHOW));
+    const WindowHandle button = done_button_of(form_);
+    ASSERT_NE(button, 0u);
+    const WindowHandle other = make_form();
+    ASSERT_TRUE(shell_done_button(other, SHDB_SHOW));
+    const WindowHandle other_button = done_button_of(other);
+    ASSERT_NE(other_button, 0u);
+    EXPECT_NE(other_button, button) << "each form has a button of its own";
+
+    // Both buttons share one place, so the tap waits until only form_'s is left.
+    destroy_window(other);
+    EXPECT_FALSE(is_window(other_button));
+    EXPECT_TRUE(is_window(button));
+    display_->tap(Point{220, 10});
+    drain();
+    EXPECT_EQ(commands_, (std::vector<Command>{Command{form_, IDOK}}));
+}
+
 } // namespace
